The simulated terminal reports the wrong error for some refused ioctl requests. Off a virtual console, TIOCLINUX and KDGKBLED should fail with ENOTTY. Where TIOCSTI is switched off, it should fail with EIO. Today, if the argument is a null pointer, these three requests fail with EFAULT instead, which hides the real reason. The kernel refuses such a request before it looks at the argument, and a simulated device should fail the way the kernel does. Requests that the terminal does accept must still fail with EFAULT on a null argument, and requests with a valid argument must behave as they do now.

The terminal's `ioctl` makes two decisions before it reaches its switch. It looks the request up in the `known` table and returns ENOTTY if the request is absent, and then it returns EFAULT if `arg` is null. Only after that does a `case` get to say whether this terminal, in its present state, accepts the request at all.

That order is the bug. `TiocLinux` and `KdGkbLed` both test `virtualConsole` inside their case and return ENOTTY when it is false, and `TiocSti` tests `tiocstiAllowed` and returns EIO. All three tests come too late for a null argument, because the blanket check has already answered EFAULT. The caller is told that its pointer is bad, when the terminal would have refused the request with any pointer.

The kernel works the other way round. A terminal that is not a virtual console has no handler for TIOCLINUX or KDGKBLED, so ENOTTY comes back without the argument being touched. For TIOCSTI, the legacy setting is checked before the byte is fetched from user space. EFAULT arises only at the moment of the copy. The simulated device is meant to fail the way the kernel would, so the order of these checks is part of its job.

Two concrete calls show the difference. With `virtualConsole` false, `ioctl(lx::KdGkbLed, nullptr)` passes the table, hits the null check and returns -1 with errno EFAULT. After the change it reaches its case, fails the `virtualConsole` test and returns -1 with errno ENOTTY. With `tiocstiAllowed` false, `ioctl(lx::TiocSti, nullptr)` gives EFAULT today and gives EIO afterwards. In both versions the input queue is untouched by the refused request.

The smallest repair would be to hoist the two state tests above the null check. I do not want that, because each condition would then be tied to its request number in a second place, away from the case that handles it. The `known` table already has that weakness: it repeats the labels of the switch, and a request added to one but not to the other would be answered wrongly.

Another option is to put `if (!arg) return fail(EFAULT);` into every case at the right point. That is correct, but it repeats the same guard six times, and the next case somebody writes can easily forget it. I prefer to tie the check to the transfer itself. Two small templates, `copyIn` and `copyOut`, move one object from or to the argument and return false if the address is null. The place of the copy in a case then decides when EFAULT can occur, just as it does in the kernel.

With the check inside the transfer, the blanket test goes away, and so does the `known` table. The table's only purpose was to give ENOTTY for an unknown request before the null check could give EFAULT. The switch already has a `default` that returns ENOTTY, and nothing ahead of it looks at `arg` any more. An unknown request therefore still gets ENOTTY, with or without an argument. `std::find`, `std::begin` and `std::end` leave with the table, so `<algorithm>` and `<iterator>` have no further use in `ioctl`. I still have to check that nothing else in the file needs these two headers, and a build will probably settle that.

The helpers can live in an unnamed namespace, because they need nothing from the class. They cannot call `fail`, which is a protected member of `SimDevice`, so they return a bool and the case turns false into `fail(EFAULT)`. Both use `std::memcpy` with the size of the object. For `termios` that is the same copy as today, for `FionRead` it writes one `int`, and for `ledState` it writes a single byte, which is the width the existing comment asks for.

`TiocLinux` needs a little more care, because it uses the same byte in both directions. The case first fetches the subcode into a local, then compares it with `lx::TioclGetShiftState`, and only then stores `shiftState`. For a first byte of 6 and a `shiftState` of 1, the byte becomes 1 and the call returns 0, as it does now. For a first byte of 7 the call returns EINVAL and leaves the byte alone, also as it does now. A null argument on a virtual console still yields EFAULT, now from the fetch.

`TiocSti` gets a local byte as well, and it is pushed only after a successful fetch, so a failed request cannot leave a stray zero in the queue. Since `default` follows that case, the local needs its own braces; otherwise the jump to `default` would cross an initialisation, which does not compile. The three TCSETS requests keep their shared label and the remark about the input queue being kept. On a null argument `copyIn` returns before it writes, so the stored `termios` stays as it was.

Tests should pin down the combination of state and null argument. With `virtualConsole` false, `TiocLinux` and `KdGkbLed` with a null argument should give ENOTTY, and with it true they should give EFAULT. With `tiocstiAllowed` false, `TiocSti` with a null argument should give EIO, and with it true it should give EFAULT and leave `input` empty. The TCGETS, TCSETS and FIONREAD requests should give EFAULT on a null argument in either state, and an unknown request with a null argument should give ENOTTY.

For other callers I expect no difference. A request with a valid pointer follows the same decisions and delivers the same bytes as before, and the only results that move are the errno values of those three refused requests with a null argument. The interface of `SimTerminal` is not affected, so the tests and simulators that type keys and take output should compile and behave as they do today.

@@ -1,10 +1,33 @@
 #include "runtime/os/sim/sim_terminal.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace rt {
+
+namespace {
+
+// The argument of an ioctl is reached only through these two, as the kernel reaches it only
+// through its user copies. They return false for an address that cannot be used, which the
+// request then reports as EFAULT.
+template <class T>
+bool copyIn(const void* arg, T& value)
+{
+    if (!arg)
+        return false;
+    std::memcpy(&value, arg, sizeof value);
+    return true;
+}
+
+template <class T>
+bool copyOut(void* arg, const T& value)
+{
+    if (!arg)
+        return false;
+    std::memcpy(arg, &value, sizeof value);
+    return true;
+}
+
+} // namespace
 
 SimTerminal::SimTerminal()
 {
@@ -47,46 +70,44 @@
 
 int SimTerminal::ioctl(unsigned long request, void* arg)
 {
-    static constexpr unsigned long known[] = {lx::TcGets,    lx::TcSets,    lx::TcSetsW, lx::TcSetsF,
-                                              lx::FionRead,  lx::TiocLinux, lx::KdGkbLed, lx::TiocSti};
-    if (std::find(std::begin(known), std::end(known), request) == std::end(known))
-        return fail(ENOTTY);
-    if (!arg)
-        return fail(EFAULT);   // nothing to copy from or to
+    // Whether this terminal takes the request at all is settled before the argument is
+    // touched, as in the kernel: a refusal (ENOTTY, EIO) wins over a bad address (EFAULT).
     switch (request) {
     case lx::TcGets:
-        std::memcpy(arg, &termios, sizeof termios);
-        return 0;
+        return copyOut(arg, termios) ? 0 : fail(EFAULT);
     // The kernel's TCSETSF also discards what was typed and not yet read; here the input
     // queue is kept, because tests type their keys before the program starts.
     case lx::TcSets:
     case lx::TcSetsW:
     case lx::TcSetsF:
-        std::memcpy(&termios, arg, sizeof termios);
-        return 0;
+        return copyIn(arg, termios) ? 0 : fail(EFAULT);
     case lx::FionRead:
-        *static_cast<int*>(arg) = static_cast<int>(input.size());
-        return 0;
+        return copyOut(arg, static_cast<int>(input.size())) ? 0 : fail(EFAULT);
     case lx::TiocLinux: {
         if (!virtualConsole)
             return fail(ENOTTY);
         // The first byte of the argument is the subcode; only the shift state is simulated.
-        auto* p = static_cast<uint8_t*>(arg);
-        if (*p != lx::TioclGetShiftState)
+        uint8_t subcode = 0;
+        if (!copyIn(arg, subcode))
+            return fail(EFAULT);
+        if (subcode != lx::TioclGetShiftState)
             return fail(EINVAL);
-        *p = shiftState;
-        return 0;
+        // The answer replaces the subcode in the same byte.
+        return copyOut(arg, shiftState) ? 0 : fail(EFAULT);
     }
     case lx::KdGkbLed:
         if (!virtualConsole)
             return fail(ENOTTY);
-        *static_cast<uint8_t*>(arg) = ledState;   // the kernel writes one byte
-        return 0;
-    case lx::TiocSti:
+        return copyOut(arg, ledState) ? 0 : fail(EFAULT);   // the kernel writes one byte
+    case lx::TiocSti: {
         if (!tiocstiAllowed)
             return fail(EIO);
-        input.push_back(*static_cast<const uint8_t*>(arg));
+        uint8_t byte = 0;
+        if (!copyIn(arg, byte))
+            return fail(EFAULT);
+        input.push_back(byte);
         return 0;
+    }
     default:
         return fail(ENOTTY);
     }
